Data whose length does not fit zlib's 32-bit counters, 4 GiB and up, is not handled correctly in either direction. gzipMember cuts the length down and reports success with a member holding only part of the data, while gunzipMember sees only the start of an oversized member. Both should process the whole input, and results for smaller data that already works should stay the same.

Both functions pass the whole input to zlib through a single assignment to zs.avail_in, with data.size() or member.size() cast to uInt. That type is normally 32 bits wide, while the size is 64 bits on the platforms where such inputs fit in memory. The cast therefore keeps the length modulo 2^32 without any sign of trouble. In gzipMember this is the worst kind of failure, because deflate with Z_FINISH sees a short but valid input and returns Z_STREAM_END. The check after deflateEnd then passes, and the packer, which calls gzipMember on its input data, gets a member that has lost most of its content.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. At present avail_in becomes 5, so the result is a well-formed member of the first five bytes. At exactly 4 GiB avail_in becomes 0 and the member is empty. With the input handed over in pieces, the first call gets 4294967295 bytes and a later one the remaining 6, and Z_FINISH is used only once nothing is left unread. An input of five bytes still goes through one Z_FINISH call with the same buffer size, so its member does not change.

The output side of gzipMember has the same weakness. out.size() is cast to uInt as well, so an input slightly under 4 GiB can have a deflateBound that exceeds the counter, and deflate then gets far less room than was allocated. If the data compresses poorly, that ends in "gzip: compression failed". I offer the remaining room anew before each call and count the written bytes in a size_t. zs.total_out is no longer suitable, because it is a uLong, which is 32 bits on Windows. deflateBound takes a uLong too, so there the estimate can be too small for huge input. For that case the buffer grows by kChunk whenever it is full.

Returning an error for oversized input would be shorter, but zlib is a streaming interface, and next_in already advances through the contiguous span, so continuing takes little more code. In gunzipMember the loop already calls inflate repeatedly, so it only needs its input topped up at the start of a round. Both directions can share one small helper that refills avail_in only when it has reached zero and subtracts what it hands over. Once the input is used up, the helper leaves avail_in at zero, so a truncated member should still be recognised as one that ended early, probably with the documented "unexpected EOF".

The comment at the top of the file promises a single compressor call, so it has to mention the long case. A test should pin down that a small round trip, including empty input, gives back the same bytes. The real case is a round trip of slightly more than 4 GiB, comparing both the length and the last bytes. That needs a lot of memory, so it probably belongs outside the ordinary unit run.

@@ -1,6 +1,7 @@
 /*
  * Wraps zlib to produce and read exactly one gzip member per stored file. The compressor runs in a
- * single call into a buffer sized to the worst case, using a header with no name or time. The
+ * single call into a buffer sized to the worst case, or in several calls when the data is too long
+ * for zlib's counters, using a header with no name or time. The
  * decompressor checks the gzip magic bytes itself first. It then inflates into an output that
  * grows in fixed chunks, and maps zlib's failure messages to a few fixed error texts.
  */
@@ -16,6 +17,20 @@
 // In zlib, adding 16 to the 15 window bits selects the gzip wrapper instead of the zlib one.
 constexpr int kGzipWindow = 15 + 16;  // gzip wrapper only
 constexpr std::size_t kChunk = 64 * 1024;
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t.
+uInt clampToUInt(std::size_t n) {
+    constexpr uInt kMost = ~uInt{0};
+    return n < kMost ? static_cast<uInt>(n) : kMost;
+}
+
+// Hands over the next piece of input once the last one is used up. The input is contiguous, so
+// next_in already points at that piece.
+void feed(z_stream& zs, std::size_t& unread) {
+    if (zs.avail_in != 0) return;
+    zs.avail_in = clampToUInt(unread);
+    unread -= zs.avail_in;
+}
 }  // namespace
 
 Result<Bytes> gzipMember(std::span<const std::uint8_t> data) {
@@ -27,16 +42,22 @@
     gz_header header{};  // no name, time 0
     header.os = 3;
     deflateSetHeader(&zs, &header);
-    // The buffer is sized from deflateBound plus a margin, so a single Z_FINISH call can finish.
-    // If it does not, the result is not Z_STREAM_END and an error is returned.
+    // The buffer is sized from deflateBound plus a margin, so a single Z_FINISH call can finish
+    // unless a length exceeds uInt. It only grows where uLong is too narrow for the bound.
     Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
-    const std::size_t written = zs.total_out;
+    std::size_t unread = data.size();
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feed(zs, unread);
+        if (written == out.size()) out.resize(written + kChunk);
+        const uInt room = clampToUInt(out.size() - written);
+        zs.next_out = out.data() + written;
+        zs.avail_out = room;
+        rc = deflate(&zs, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return Error{"gzip: compression failed"};
     out.resize(written);
@@ -52,12 +73,13 @@
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindow) != Z_OK) return Error{"gzip: cannot start decompressor"};
     zs.next_in = const_cast<Bytef*>(member.data());
-    zs.avail_in = static_cast<uInt>(member.size());
+    std::size_t unread = member.size();
     Bytes out;
     int rc = Z_OK;
     // Each round gives inflate 64 KiB more room. A Z_BUF_ERROR with input left only means the
     // output was full, so the loop retries.
     while (rc == Z_OK) {
+        feed(zs, unread);
         const std::size_t had = out.size();
         out.resize(had + kChunk);
         zs.next_out = out.data() + had;
